The record tests follow a record only until its file takes no more. Nothing in them checks that the user can record again in the same window once there is room, although a long link test depends on exactly that. Nor does any test here start a record through the receive box's menu and file dialog, or end one with 停止记录.

Please cover both. A new record should follow a failed one while the link test goes on, and a record taken from the menu should leave whole rows for what was received. Existing checks must stay as strict.

The test of the failing record presently ends its story at the message box. It clicks OK, unticks the checkbox that drives the link test, terminates the simulator and then reads the one file that was cut short. What happens to the recording feature afterwards is left open. If the program kept a stale file or a wrong menu state after the failure, this test would still pass, and the user would find out only when trying to record again.

The second gap is in the menu test. It asks whether 开始记录… is enabled once the port is open, closes the popup and moves on to saving the box. So the entry is known to be selectable, but it is never selected there, and 停止记录 is only seen greyed before the port opens. The failing-record test calls access.startRecord directly, which bypasses the menu and the file dialog.

I want to extend the failing-record test rather than write a separate one for recovery. The state that matters is the one right after a real write failure, and that state takes a simulator, a running link test and a file size limit to reach. Repeating that setup in another slot would be slower and would prove nothing more. The natural place is directly after the click on OK, while the link test is still running, because a user who frees some space would not stop the test first.

At that point the menu should offer 开始记录… and grey out 停止记录. I then put the original RLIMIT_FSIZE back explicitly. The scope guard also restores it, but only when the function returns, which is too late for a second record. Setting the same limit twice is harmless, so the guard stays as the safety net for an early failure. The second record goes to its own file, next.csv, so the truncated link.csv is still there for the checks at the end.

The number of rows to expect follows from how a record works: each send becomes a row as it happens. Waiting for three more sends after the second record starts therefore gives at least five rows: the heading, the start row and three sends. The program also records receptions and a statistics row once a second, so the count has to be a lower bound and not an exact figure. Pinning an exact number would tie the test to timing.

For the menu path I add a slot that uses TerminalSession and its pseudo-terminal, with no simulator. It opens the port, selects 开始记录… through chooseFromReceiveMenu with a path, delivers five blocks and selects 停止记录. By default, deliver returns only when the reception has been judged and displayed, so two consecutive blocks cannot merge into one reception. Each judged reception is recorded as a row, so the file must reach at least seven rows, counting the heading and the start row.

Stopping needs some care with timing. The rows are written to disk by a separate thread, so the file may be incomplete when the menu call returns. The stop itself may also be handled from the event loop, which I have not confirmed. I therefore wait for the window title to return to its earlier value with QTRY_COMPARE, and then poll the file. Reading the file once straight after the stop would make the test flaky.

Polling means the same file checks are needed in three places, so I move them into recordRows, which takes the text of a file. It returns no rows unless csvRecords reports the text whole, the text ends in a CRLF and every row has as many fields as the heading. Those are the conditions the failing-record test already checks one by one. A small contentOf reads a file and gives an empty array when the file cannot be opened.

Take a file that at one moment holds "a,b\r\n1,sta". The present inline checks would fail at once, because whole is false and the text does not end in a line break. That is right for a finished file but wrong for one that is still being written. With recordRows the result is an empty list, the size is 0, and QTRY_VERIFY looks again. Once the text is "a,b\r\n1,start\r\n", the function returns two rows and value(1).value(1) gives "start". I use value and not at in the polled comparisons, because an empty list must yield an empty string there and must not trip an assertion.

The truncated file stays under the same strictness. Its size is still compared with kFileLimit, which is 4000, and more than three rows are still required. A file that cannot be opened, a broken last row or a row of the wrong length all lead to zero rows, and 0 > 3 fails. The failure message still prints the last 200 bytes of the text. The one thing lost is that a wrong field count no longer prints the two sizes, which I accept because the tail of the file usually says more.

The menu checks also need a helper, since opening the menu, finding an entry, reading its state and closing the popup has to happen several times. canChoose does that and returns false when the menu does not open or the entry is missing. A negative check alone could therefore pass for the wrong reason, so I always pair !canChoose for 停止记录 with a positive check for 开始记录… on the same state. In the menu test this replaces the line that dereferences menuEntry without a check, and it adds that 停止记录 stays greyed with an open port and no record.

I considered asserting that 开始记录… is greyed while a record runs, and that the last row is some particular stop event. Both are likely, but nothing I rely on here establishes either of them, so the tests should not fix them. That 停止记录 is enabled during a record is covered anyway, because chooseFromReceiveMenu returns false for a greyed entry.

What the tests should pin down is now clear. A failed record leaves the window ready for another one, and that next record holds the sends of the link test that never stopped. A record taken entirely through the menu puts back the title and the menu state when it is stopped, and its file holds whole rows, with the start row right after the heading. The comments at the top of the file and above the failing-record test should say so too, since they describe the scope.

@@ -1,4 +1,4 @@
-// The link test's record when its file stops taking rows, and the receive box's menu. The record of
+// The link test's record when its file or its user stops it, and the receive box's menu. The record of
 // a whole link test, row by row against the counters, is in tst_radiosim (talvenMeasuresTheLink).
 
 #include "terminalsession.h"
@@ -16,10 +16,43 @@
 
     OwnRuntimeDir runtimeDir;
 
+    // Whether the receive box's menu, opened now, has `text` as an entry that is not greyed.
+    static bool canChoose(Ui::MainWindow *ui, const QString &text)
+    {
+        QMenu *menu = TerminalSession::openReceiveMenu(ui);
+        const QAction *entry = menu ? TerminalSession::menuEntry(menu, text) : nullptr;
+        const bool enabled = entry && entry->isEnabled();
+        if (menu)
+            menu->close();
+        return enabled;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The rows of a record's text, its heading first. None unless every row is whole and as long as
+    // the heading, which a file still being written may not be.
+    static QList<QStringList> recordRows(const QByteArray &text)
+    {
+        bool whole = false;
+        const QList<QStringList> rows = csvRecords(text, whole);
+        if (!whole || !text.endsWith("\r\n"))
+            return {};
+        for (const QStringList &row : rows) {
+            if (row.size() != rows.first().size())
+                return {};
+        }
+        return rows;
+    }
+
 private slots:
     // The file system takes a few kilobytes of the record and then no more, as a full disk or a
     // removed stick does: the record stops with a message, the link test goes on, and the file keeps
-    // whole rows only. The limit on file size is one that binds root too.
+    // whole rows only. Once there is room again, a new record can follow. The limit on file size is
+    // one that binds root too.
     void recordStopsWhenItsFileTakesNoMore()
     {
         constexpr rlim_t kFileLimit = 4000;
@@ -63,21 +96,29 @@
         const qint64 sends = access.sendCount();
         QTRY_VERIFY_WITH_TIMEOUT(access.sendCount() >= sends + 3, 10000);
         TerminalSession::click(message()->button(QMessageBox::Ok));
+
+        // With room again, a new record of the same link test starts, and ends when the user says so.
+        QVERIFY(canChoose(ui, QStringLiteral("开始记录…")));
+        QVERIFY(!canChoose(ui, QStringLiteral("停止记录")));
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        const QString nextPath = dir.filePath(QStringLiteral("next.csv"));
+        QVERIFY(access.startRecord(nextPath));
+        const qint64 sendsBefore = access.sendCount();
+        QTRY_VERIFY_WITH_TIMEOUT(access.sendCount() >= sendsBefore + 3, 10000);
+        QVERIFY(TerminalSession::chooseFromReceiveMenu(ui, QStringLiteral("停止记录")));
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("MerivoxV1.1"));
+        // The heading, the start and those three sends at least.
+        QTRY_VERIFY(recordRows(contentOf(nextPath)).size() >= 5);
+        QTRY_COMPARE(recordRows(contentOf(nextPath)).value(1).value(1), QStringLiteral("start"));
         TerminalSession::click(ui->checkBox);
         far.terminate();
         QVERIFY(far.waitForFinished());
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = contentOf(path);
         QVERIFY(text.size() <= qint64(kFileLimit));
-        bool whole = false;
-        const QList<QStringList> rows = csvRecords(text, whole);
-        QVERIFY2(whole && text.endsWith("\r\n"), text.right(200).constData());
-        QVERIFY(rows.size() > 3);
+        const QList<QStringList> rows = recordRows(text);
+        QVERIFY2(rows.size() > 3, text.right(200).constData());
         QCOMPARE(rows.at(1).at(1), QStringLiteral("start"));
-        for (const QStringList &row : rows)
-            QCOMPARE(row.size(), rows.first().size());
     }
 
     // The box keeps Qt's own entries; the record's entries are there as the state allows; and the
@@ -102,8 +143,8 @@
                          QStringList({"开始记录… (greyed)", "停止记录 (greyed)", "保存接收区…"}),
                  qPrintable(entries.join(", ")));
         QVERIFY(session.open());
-        QVERIFY(TerminalSession::menuEntry(TerminalSession::openReceiveMenu(session.ui), "开始记录…")->isEnabled());
-        QApplication::activePopupWidget()->close();
+        QVERIFY(canChoose(session.ui, QStringLiteral("开始记录…")));
+        QVERIFY(!canChoose(session.ui, QStringLiteral("停止记录")));
 
         QByteArray received;
         for (int i = 0; i < 3000; ++i)
@@ -116,6 +157,29 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(saved.readAll()), shownAsHex(received));
     }
+
+    // A record taken as a user takes it: started from the menu and its file dialog, stopped from the
+    // menu, with a row in the file for each reception in between.
+    void recordStartsAndStopsFromTheMenu()
+    {
+        constexpr int kReceptions = 5;
+        TerminalSession session;
+        QVERIFY(session.pty.isValid());
+        QVERIFY(session.open());
+        const QString title = session.window.windowTitle();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("menu.csv"));
+        QVERIFY(TerminalSession::chooseFromReceiveMenu(session.ui, QStringLiteral("开始记录…"), path));
+        for (int i = 1; i <= kReceptions; ++i)
+            QVERIFY(session.deliver(QByteArray(i, char(i))));
+        QVERIFY(TerminalSession::chooseFromReceiveMenu(session.ui, QStringLiteral("停止记录")));
+        QTRY_COMPARE(session.window.windowTitle(), title);
+        QVERIFY(canChoose(session.ui, QStringLiteral("开始记录…")));
+        QVERIFY(!canChoose(session.ui, QStringLiteral("停止记录")));
+        // The heading and the start come before the receptions.
+        QTRY_VERIFY(recordRows(contentOf(path)).size() >= kReceptions + 2);
+        QTRY_COMPARE(recordRows(contentOf(path)).value(1).value(1), QStringLiteral("start"));
+    }
 };
 
 QTEST_MAIN(TestRecord)
